When renaming entries forces the archive to be rewritten, most failures come back with a bare text such as "Can't read file." and neither the archive's name nor the entry's. Someone renaming files in a large archive cannot tell which entry is damaged or unreadable. The errors raised while the new file is made should carry the archive's name. They should also carry the entry's name when the trouble is in reading, copying or describing that entry, but not when it lies in writing buffered output or outside the entries. Message texts and exception types stay as they are.

The rewrite reports trouble by throwing exceptions from the archive tree, and their base, EArchiveException, has two fields made for diagnosis: ArchiveName and FileName. Only one throw among the lines I am touching uses them, the one for MsgExtraTooLong, which sets both before it throws. The others construct an ESystemError or an ECorrupted from a message and throw it at once, so both fields leave empty.

The texts do not make up for that. MsgCantRead is used when a directory record cannot be read, when a requested range lies past FSourceSize, when the window read fails, when lseek fails and when a large copy comes out short. Whoever catches the exception gets "Can't read file." in each of these cases. The failed write of the target buffer does put FEditFileName into its text, but even there the ArchiveName field stays empty.

The information is at hand at each of these points. FEditFileName is a member, both loops set FCurrentEntry to the slot they work on, and NameOf gives the name stored for a slot. So the need is not to discover anything new, only to put what is known into fields that already exist.

I leave the message texts alone. Appending the entry's name or the errno text would be the quickest way to say more, but callers and tests may well compare these strings, and some of them are probably shown in a box as they stand. The fields are additive: code that reads only the message sees what it sees today, and code that reads the fields finds them filled.

For the throws in this code I want one small template, FailNaming, which takes the exception type as its argument, builds the error, names it and throws. Keeping the type a parameter matters because three are in play: ESystemError, ECorrupted for a missing zip64 value, and EError for an extra field that grows too long. The hand-written naming around MsgExtraTooLong then becomes a single call with the same two values, FEditFileName and record.Name.

Some failures inside the entry loop do not start in these lines. CheckLocalHeader and ReadSourceAt live elsewhere in the editor, and the latter probably throws a plain ESystemError when it comes up short. Changing them there would reach beyond the rewrite. Instead NamingFailures runs such a step, catches EArchiveException by reference, fills in the names and rethrows with a bare throw, so that the dynamic type survives. It fills only empty fields, so a refusal that already names its entry keeps its own wording and names.

That wrapper goes around three calls in the entry loop: the local header check, and, for an entry with a data descriptor, the read of the local extra field and DataDescriptorLength, which has to read the bytes after the data. Two of them return a value, so the wrapper returns whatever its step returns, and a step without a result works as well. In the descriptor case the lambda reads tail by reference and its result is added afterwards, so the offset handed over is the same as now.

CopyToTarget needs more care, because FCurrentEntry alone does not say whose bytes are being copied. The function also copies whatever stands in front of the first entry, and the archive comment after the directory. By the time the comment is copied, FCurrentEntry still points at the last slot, so trusting it would blame an innocent entry.

Clearing FCurrentEntry around those copies is the obvious remedy, but the large-copy loop also uses it to work out the progress figure, and I do not want an error-reporting change to move progress. The source offset settles the question without touching state. The leading bytes are copied from offset 0, while an entry's extra field always lies behind its own 30-byte local header. The end records lie behind DirectoryOffset. So an entry is named only when the offset is greater than 0 and less than DirectoryOffset.

Writes follow a different rule. WriteTarget and FlushTarget work through a buffer, so a flush that fails while one entry is being handled may be writing bytes of earlier entries. Naming the current entry there would be a guess, so these two name the archive alone, as does the final fchmod and Commit. The large copy is different: CopyToTarget flushes first and then moves one source range, and a failing CopyBytes can stem from either side of the copy, so the entry being copied is useful to know.

Take an archive given as docs.zip whose directory starts at offset 3800, with a copy of 200 bytes at offset 1000 for the entry photos/a.raw. If the window read returns false, today the buffer is shrunk back and an ESystemError leaves with "Can't read file." and two empty fields. Afterwards the buffer is shrunk just the same and the text and type are identical, but ArchiveName is docs.zip and FileName is photos/a.raw. If the same read fails at offset 0 for the leading bytes, FileName stays empty and only the archive is named.

The zip64 branch gives a second example. With wideOffset true, before equal to 16 and a block of 16 data bytes, the test 16 < 24 holds and an ECorrupted with MsgZip64Missing is thrown. At present it says that a size or offset is missing without saying where, which is of little help among thousands of entries. With the change it carries record.Name, the stored directory name, as the extra-field error beside it already does. The comparison and the exception type do not move.

The opening steps have no entry to speak of. A failing realpath, fstat or temp file creation gets the archive's name alone. I use FEditFileName rather than the resolved path, since that is the name the caller passed in and the one the existing error already uses; a user who renames through a link should see the link's name.

A test should damage or starve the source in the middle of an entry and check the exception's type, its exact text and both fields, so that the promise about texts is pinned together with the new names. A second one should feed a central record whose zip64 block is too short for its offset and expect the entry's name. The case most worth guarding is a failure in the comment or in the leading bytes, where FileName must be empty. The direct CopyBytes tests need no change, because that function returns a code and throws nothing to its caller.

@@ -34,6 +34,33 @@
 constexpr std::size_t StreamWindow = 256 * 1024; // small entries ride along with their headers
 constexpr std::uint64_t ProgressSlice = 64 << 20;
 constexpr std::uint64_t WriteBackSlice = 16 << 20;
+
+// Says in an error which archive it is about, and which entry when there is one. What the
+// error names already stays.
+void NameFailure(EArchiveException& error, const std::string& archive, std::string_view entry) {
+  if (error.ArchiveName.empty()) error.ArchiveName = archive;
+  if (error.FileName.empty()) error.FileName = entry;
+}
+
+// Throws an error of type E that names the archive, and the entry when there is one.
+template <class E>
+[[noreturn]] void FailNaming(std::string message, const std::string& archive, std::string_view entry = {}) {
+  E error(std::move(message));
+  NameFailure(error, archive, entry);
+  throw error;
+}
+
+// Runs a step that works on one entry and returns its result. An archive error that leaves
+// the step without names gets them here; its type and its text stay.
+template <class Step>
+auto NamingFailures(const std::string& archive, std::string_view entry, Step&& step) {
+  try {
+    return step();
+  } catch (EArchiveException& error) {
+    NameFailure(error, archive, entry);
+    throw;
+  }
+}
 
 } // namespace
 
@@ -79,12 +106,12 @@
 void TZipEditor::RewriteArchive() {
   // The new file replaces the file the name leads to, so a link stays a link.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(FEditFileName.c_str(), nullptr), &std::free);
-  if (!resolved) throw ESystemError(MsgCantOpen);
+  if (!resolved) FailNaming<ESystemError>(MsgCantOpen, FEditFileName);
   struct stat info {};
-  if (::fstat(FSourceHandle.Get(), &info) != 0) throw ESystemError(MsgCantOpen);
+  if (::fstat(FSourceHandle.Get(), &info) != 0) FailNaming<ESystemError>(MsgCantOpen, FEditFileName);
 
   FTargetHandle = std::make_unique<os::TSaveFile>(resolved.get(), 0600, os::TSaveDurability::Flushed);
-  if (FTargetHandle->Open() != 0) throw ESystemError(MsgCantCreateTemp);
+  if (FTargetHandle->Open() != 0) FailNaming<ESystemError>(MsgCantCreateTemp, FEditFileName);
   FSourceWindow.emplace(FSourceHandle.Get(), StreamWindow);
   FTargetBuffer.clear();
   FTargetBuffer.reserve(TargetBufferSize);
@@ -105,18 +132,20 @@
   for (TEntrySlot& slot : FEntryTable) {
     ui::ProcessMessages();
     FCurrentEntry = &slot;
-    auto header = CheckLocalHeader(slot, localName);
+    auto header = NamingFailures(FEditFileName, NameOf(slot), [&] { return CheckLocalHeader(slot, localName); });
     if (zip::StampGuardsPassword(header.Flags)) slot.DateTime = 0;
     const std::uint64_t extraAt = slot.LocalOffset + zip::TLocalFileHeader::Size + localName.size();
     std::uint64_t tail = std::uint64_t{header.ExtraLength} + slot.CompressedSize;
     if (header.Flags & zip::FlagDataDescriptor) {
       localExtra.resize(header.ExtraLength);
-      ReadSourceAt(extraAt, localExtra.data(), localExtra.size());
+      NamingFailures(FEditFileName, NameOf(slot),
+                     [&] { ReadSourceAt(extraAt, localExtra.data(), localExtra.size()); });
       const bool zip64 =
           zip::FindExtraBlock(zip::TBytes(reinterpret_cast<const std::uint8_t*>(localExtra.data()), localExtra.size()),
                               zip::Zip64ExtraId)
               .has_value();
-      tail += DataDescriptorLength(slot, extraAt + tail, zip64);
+      tail += NamingFailures(FEditFileName, NameOf(slot),
+                             [&] { return DataDescriptorLength(slot, extraAt + tail, zip64); });
       // Entries lie in front of the directory; a descriptor that says otherwise would copy
       // directory bytes as entry data.
       if (extraAt > directoryAt || tail > directoryAt - extraAt) Refuse(zip::TVerdict::DataRunsIntoDirectory, NameOf(slot));
@@ -145,7 +174,7 @@
   for (TEntrySlot& slot : FEntryTable) {
     ui::ProcessMessages();
     FCurrentEntry = &slot;
-    if (!reader.Next(record)) throw ESystemError(MsgCantRead);
+    if (!reader.Next(record)) FailNaming<ESystemError>(MsgCantRead, FEditFileName, NameOf(slot));
     zip::TCentralFileHeader header = record.Header;
     extra.assign(record.Extra);
     if (slot.DateTime != 0) {
@@ -168,18 +197,14 @@
       }
       std::string data = extra.substr(block->At + 4, block->Length);
       if (wideOffset) {
-        if (data.size() < before + 8) throw ECorrupted(MsgZip64Missing);
+        if (data.size() < before + 8) FailNaming<ECorrupted>(MsgZip64Missing, FEditFileName, record.Name);
         data.replace(before, 8, reinterpret_cast<const char*>(value), 8);
       } else {
-        if (data.size() < before) throw ECorrupted(MsgZip64Missing);
+        if (data.size() < before) FailNaming<ECorrupted>(MsgZip64Missing, FEditFileName, record.Name);
         data.insert(before, reinterpret_cast<const char*>(value), 8);
       }
-      if (data.size() > 0xFFFF || extra.size() - block->Length + data.size() > 0xFFFF) {
-        EError error(MsgExtraTooLong);
-        error.ArchiveName = FEditFileName;
-        error.FileName = record.Name;
-        throw error;
-      }
+      if (data.size() > 0xFFFF || extra.size() - block->Length + data.size() > 0xFFFF)
+        FailNaming<EError>(MsgExtraTooLong, FEditFileName, record.Name);
       std::uint8_t head[4];
       PutU16(head, zip::Zip64ExtraId);
       PutU16(head + 2, static_cast<std::uint16_t>(data.size()));
@@ -210,7 +235,7 @@
   const int fd = FTargetHandle->Fd();
   (void)::fchown(fd, info.st_uid, info.st_gid);
   if (::fchmod(fd, (info.st_mode & 07777) | S_IWUSR) != 0 || FTargetHandle->Commit(true) != 0)
-    throw ESystemError(MsgCantWrite);
+    FailNaming<ESystemError>(MsgCantWrite, FEditFileName);
   // A folder flush that failed after the rename is not reported: the archive is the new one
   // all the same, and reporting a failure would say the opposite.
   FTargetHandle.reset();
@@ -281,7 +306,8 @@
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   if (FTargetBuffer.size() + count > TargetBufferSize) FlushTarget();
   if (count >= TargetBufferSize) {
-    if (!os::WriteAll(FTargetHandle->Fd(), p, count)) throw ESystemError(MsgCantWriteName + FEditFileName);
+    if (!os::WriteAll(FTargetHandle->Fd(), p, count))
+      FailNaming<ESystemError>(MsgCantWriteName + FEditFileName, FEditFileName);
   } else {
     FTargetBuffer.insert(FTargetBuffer.end(), p, p + count);
   }
@@ -290,14 +316,21 @@
 
 void TZipEditor::FlushTarget() {
   if (FTargetBuffer.empty()) return;
+  // The buffer may hold bytes of several entries, so the error names none of them.
   if (!os::WriteAll(FTargetHandle->Fd(), FTargetBuffer.data(), FTargetBuffer.size()))
-    throw ESystemError(MsgCantWriteName + FEditFileName);
+    FailNaming<ESystemError>(MsgCantWriteName + FEditFileName, FEditFileName);
   FTargetBuffer.clear();
 }
 
 void TZipEditor::CopyToTarget(std::uint64_t sourceOffset, std::uint64_t count) {
+  // The entry to name when the copy fails. What stands in front of the entries is copied
+  // from offset 0 and what ends the archive lies behind the directory: neither belongs to
+  // an entry, whatever the current one is.
+  const bool ofEntry = FCurrentEntry && sourceOffset > 0 && sourceOffset < FDirectory.DirectoryOffset;
+  const std::string_view entry = ofEntry ? NameOf(*FCurrentEntry) : std::string_view{};
   // Bytes that the directory promises but the file lacks would make a broken archive.
-  if (sourceOffset > FSourceSize || count > FSourceSize - sourceOffset) throw ESystemError(MsgCantRead);
+  if (sourceOffset > FSourceSize || count > FSourceSize - sourceOffset)
+    FailNaming<ESystemError>(MsgCantRead, FEditFileName, entry);
   if (count <= SmallCopyLimit) {
     std::vector<std::uint8_t>& buffer = FTargetBuffer;
     if (buffer.size() + count > TargetBufferSize) FlushTarget();
@@ -305,7 +338,7 @@
     buffer.resize(at + count);
     if (!FSourceWindow->Read(sourceOffset, buffer.data() + at, static_cast<std::size_t>(count))) {
       buffer.resize(at);
-      throw ESystemError(MsgCantRead);
+      FailNaming<ESystemError>(MsgCantRead, FEditFileName, entry);
     }
     FTargetPosition += count;
     ui::ProcessMessages();
@@ -313,14 +346,17 @@
   }
   FlushTarget();
   const int target = FTargetHandle->Fd();
-  if (::lseek(FSourceHandle.Get(), static_cast<off_t>(sourceOffset), SEEK_SET) < 0) throw ESystemError(MsgCantRead);
+  if (::lseek(FSourceHandle.Get(), static_cast<off_t>(sourceOffset), SEEK_SET) < 0)
+    FailNaming<ESystemError>(MsgCantRead, FEditFileName, entry);
   while (count > 0) {
     const std::uint64_t slice = std::min<std::uint64_t>(count, ProgressSlice);
     const off_t before = ::lseek(target, 0, SEEK_CUR);
-    if (CopyBytes(FSourceHandle.Get(), target, static_cast<std::int64_t>(slice)) != 0) throw ESystemError(MsgCantWrite);
+    if (CopyBytes(FSourceHandle.Get(), target, static_cast<std::int64_t>(slice)) != 0)
+      FailNaming<ESystemError>(MsgCantWrite, FEditFileName, entry);
     const off_t after = ::lseek(target, 0, SEEK_CUR);
     // A source that ends early would leave the entry short.
-    if (before < 0 || after < 0 || static_cast<std::uint64_t>(after - before) != slice) throw ESystemError(MsgCantRead);
+    if (before < 0 || after < 0 || static_cast<std::uint64_t>(after - before) != slice)
+      FailNaming<ESystemError>(MsgCantRead, FEditFileName, entry);
     FTargetPosition += slice;
     count -= slice;
     ReportProgress(FCurrentEntry ? static_cast<std::uint64_t>(FCurrentEntry - FEntryTable.data()) : 0);
